The glyph drawing tests miss much of what they seem to cover. The long vowel mark is not drawn at 12 pixels. At 24 pixels any shade passes, and at 48 and 16 only white pixels count, so a wrong background goes unseen. Tighten these checks to whole cells with exact greys. Also show that 日 and 月 look the same in vertical text, that missing glyphs leave the canvas untouched, and that a turned 12-pixel glyph lands correctly on a picture. Cover draw_small_glyph and turns_in_vertical_text too. Existing expectations must stay.

The weak point is the way these tests look at a drawn glyph. The helper white_box returns the bounding box of the pixels that are exactly 0xFFFFFF, and it says nothing about any other pixel. A bounding box also accepts holes: a bar with its middle missing has the same box as a complete one. So a test built on white_box confirms where the outermost white pixels are and little else.

The long vowel test shows the consequence. For the 48- and 16-pixel sizes it compares the result of white_box with c.box. If draw_big_glyph drew the white bar but left the rest of the cell in the canvas background, or filled it with some grey, the box would be the same and the test would pass. The header promises white on opaque black, and a test of the drawn cell should hold the code to that.

The 24-pixel size has its own loop, because the bar is not white there. That loop takes any pixel other than 0 as part of the bar. The comment mentions grey 178, but no expectation in the loop checks it. A bar drawn with the wrong entry of PALETTE5, for instance grey 102 instead of 178, still gives {2, 11, 20, 2} and passes today.

The 12-pixel size is absent from the table altogether. This is the size that goes through PALETTE17 and its own turned image, so a mistake in turning it would go unnoticed here. The expected values follow from the fixture's 48x48 bar, which covers rows 23 and 24 and columns 4 to 43. In 4x4 blocks, row 23 falls in block row 5 and row 24 in block row 6, while the columns fill blocks 1 to 10. Each touched block has 4 of its 16 bits set, which PALETTE17 maps to 0x666666, or grey 102.

That gives the box {1, 5, 10, 2} for horizontal text. Turning 90 degrees clockwise sends the source pixel (x, y) of a 12-pixel cell to (11 - y, x), so rows 5 and 6 become columns 6 and 5, and the box is {5, 1, 2, 10}. The same arithmetic confirms the existing 24-pixel rows: each touched 2x2 block has 2 of 4 bits set, which is grey 178, and the boxes remain as they are.

I replace white_box with expect_cell, which is given the surface, the position, the cell size, the box of the ink, the ink colour and the ground colour. It visits x and y from -1 to 48 relative to the cell's corner, and each pixel has exactly one right answer: the ink inside the box, 0 in the rest of the cell, and the ground outside the cell. The special loop for 24 pixels then has no purpose, because the shade is simply one more column of the table.

I considered keeping white_box and adding a colour parameter. That would cover the greys, but it would still ignore holes in the bar and a wrong background, so each test would need a second helper. I also considered picture from the fixture, which returns rows of characters. It maps every grey to '?', so it cannot distinguish 102 from 178, and it reads only the canvas. It does suit the missing-glyph test, where the only question is whether anything changed.

The scanned area is fixed at 50x50 instead of following the cell size. The present check for 16 pixels looks for white across a 48x48 area, so a scan limited to the cell and a one-pixel border would be weaker than what exists. With the fixed area, a 16-pixel glyph that accidentally goes out at 48 pixels is still caught. The cost is that the surface must have room around the cell, which matters for the picture test.

As an example, take the 24-pixel horizontal case at (300, 200). Suppose the pixel at (302, 211), the left end of the bar, came out as grey 102. Today it is non-zero, so it extends the box to x = 2 and the comparison succeeds. With expect_cell, that pixel is at (2, 11) in the cell, inside the box, and it is compared with grey(178), which is 0xB2B2B2, so 0x666666 fails and the message names 2,11.

The claim that other characters are never turned currently rests on ア at 16 pixels alone. I add 日 at 48 and 24 and 月 at 12, each drawn once without and once with the vertical flag, and compare the two areas pixel by pixel. In the fixture both characters have their set bits near the top of the cell, so a turned copy would move them to the right-hand side and the comparison would fail. Since two empty areas would also be equal, I require at least one white pixel. Each of these glyphs contains a fully covered block, so that holds at the reduced sizes as well.

The missing-glyph test has the same blindness to anything that is not white. If a lookup failure drew an empty black cell at an offset such as (20, 20), white_box would return {0, 0, 0, 0}, and the single check at (10, 10) would still see the background. Comparing picture with 80 rows of 80 spaces closes that, because a black pixel becomes '.' and any other colour becomes '#' or '?'. I also add あ, which has only a 16x16 glyph, at 24 and 12 pixels, and ン, which is in neither font. Two of these calls set the vertical flag, and neither character has a turned form.

The picture test only draws an upright 48-pixel glyph at (0, 0), so a lost offset or a turned image sent to the canvas would not show. I add a 64x64 picture and draw the turned 12-pixel mark at (8, 8). The scan then covers 7 to 56 on both axes, which fits. One pixel of the canvas where the bar would fall, (13, 9), must still have the background.

Two functions of the same header deserve direct tests. For draw_small_glyph I draw ー and then 日 from the 16x16 font. The fixture's winning record for 日 has a single pixel at (1, 2), so a remnant of the bar in the second cell would fail. For turns_in_vertical_text the predicate has to be called directly, since the fixture fonts have no glyphs for 「, 」 and ～. Their second bytes after 0xA1 are 0xD6, 0xD7 and 0xC1. I also check that the code 0xA1BC, the bytes of ー in the wrong order, answers false.

The expectations come from the comments in the headers, the palettes and the fixture glyphs, and I have to check them against the drawing code by running the tests. The turned 12-pixel case is the one to watch first, because its values are new. The checks on ア at 16 pixels and the upright 48-pixel glyph on a picture stay as they stand. The drawing code itself needs nothing, since this only concerns what the tests are able to notice.

@@ -10,15 +10,18 @@
 
 class TextDrawing : public TextCanvasTest {
  protected:
-  // The bounding box of the white pixels in a rectangle: {x, y, w, h}.
-  std::array<int, 4> white_box(int x0, int y0, int w, int h) const {
-    int left = 10000, top = 10000, right = -1, bottom = -1;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (at(x, y) == 0xFFFFFF) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                                   bottom = std::max(bottom, y);
-    if (right < 0) return {0, 0, 0, 0};
-    return {left - x0, top - y0, right - left + 1, bottom - top + 1};
+  // Checks a cell of size x size pixels drawn at (x0, y0): the box
+  // {x, y, w, h} within it holds the ink, the rest of it is black, and
+  // around it the ground is untouched. Looks at x and y from -1 to 48.
+  static void expect_cell(SDL_Surface* surface, int x0, int y0, int size, const std::array<int, 4>& box,
+                          uint32_t ink, uint32_t ground) {
+    for (int y = -1; y <= 48; ++y)
+      for (int x = -1; x <= 48; ++x) {
+        const bool in_cell = x >= 0 && x < size && y >= 0 && y < size;
+        const bool in_box = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+        const uint32_t expected = in_box ? ink : in_cell ? 0u : ground;
+        ASSERT_EQ(pixel_at(surface, x0 + x, y0 + y) & 0x00FFFFFF, expected) << x << "," << y;
+      }
   }
   static uint32_t grey(int v) { return static_cast<uint32_t>(v * 0x010101); }
 };
@@ -39,30 +42,24 @@
 TEST_F(TextDrawing, the_long_vowel_mark_turns_upright_only_in_vertical_text) {
   struct Case {
     int size;
+    int pixels;  // width and height of the cell
     bool vertical;
-    std::array<int, 4> box;  // white pixels within the cell
-  };
+    std::array<int, 4> box;  // the bar within the cell
+    int shade;               // the bar's grey
+  };
+  // The bar half covers the 2x2 blocks it touches (grey 178 at 24 pixels)
+  // and covers a quarter of the 4x4 blocks (grey 102 at 12 pixels).
   const Case cases[] = {
-      {GLYPH_SIZE_48, false, {4, 23, 40, 2}}, {GLYPH_SIZE_48, true, {23, 4, 2, 40}},
-      {GLYPH_SIZE_24, false, {2, 11, 20, 2}}, {GLYPH_SIZE_24, true, {11, 2, 2, 20}},
-      {GLYPH_SIZE_16, false, {2, 8, 12, 1}},  {GLYPH_SIZE_16, true, {7, 2, 1, 12}},
+      {GLYPH_SIZE_48, 48, false, {4, 23, 40, 2}, 255}, {GLYPH_SIZE_48, 48, true, {23, 4, 2, 40}, 255},
+      {GLYPH_SIZE_24, 24, false, {2, 11, 20, 2}, 178}, {GLYPH_SIZE_24, 24, true, {11, 2, 2, 20}, 178},
+      {GLYPH_SIZE_16, 16, false, {2, 8, 12, 1}, 255},  {GLYPH_SIZE_16, 16, true, {7, 2, 1, 12}, 255},
+      {GLYPH_SIZE_12, 12, false, {1, 5, 10, 2}, 102},  {GLYPH_SIZE_12, 12, true, {5, 1, 2, 10}, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << (c.vertical ? " vertical" : ""));
     SDL_FillRect(canvas_, nullptr, CANVAS_BACKGROUND);
     draw_big_glyph(g_glyph_drawer, 300, 200, "\xa1\xbc", c.size, c.vertical);
-    // At 24 pixels the bar's 2x2 blocks are half covered (grey 178): count
-    // only full white for 48 and 16, any grey above black for 24.
-    std::array<int, 4> box = white_box(300, 200, 48, 48);
-    if (c.size == GLYPH_SIZE_24) {
-      int left = 100, top = 100, right = -1, bottom = -1;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-          if (at(300 + x, 200 + y) != 0) left = std::min(left, x), right = std::max(right, x),
-                                          top = std::min(top, y), bottom = std::max(bottom, y);
-      box = {left, top, right - left + 1, bottom - top + 1};
-    }
-    EXPECT_EQ(box, c.box);
+    expect_cell(canvas_, 300, 200, c.pixels, c.box, grey(c.shade), CANVAS_BACKGROUND);
   }
   // Other characters are never turned.
   SDL_FillRect(canvas_, nullptr, CANVAS_BACKGROUND);
@@ -70,6 +67,21 @@
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(15, 15), 0xFFFFFFu);
   EXPECT_EQ(at(15, 0), 0u);
+  // 日 and 月 look the same with and without the vertical flag.
+  for (auto [text, size] : {std::pair{"\xc6\xfc", GLYPH_SIZE_48}, std::pair{"\xc6\xfc", GLYPH_SIZE_24},
+                            std::pair{"\xc7\xee", GLYPH_SIZE_12}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SDL_FillRect(canvas_, nullptr, CANVAS_BACKGROUND);
+    draw_big_glyph(g_glyph_drawer, 100, 100, text, size, false);
+    draw_big_glyph(g_glyph_drawer, 200, 100, text, size, true);
+    int white = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) {
+        ASSERT_EQ(at(200 + x, 100 + y), at(100 + x, 100 + y)) << x << "," << y;
+        white += at(200 + x, 100 + y) == 0xFFFFFF;
+      }
+    EXPECT_GT(white, 0) << "something was drawn";
+  }
 }
 
 TEST_F(TextDrawing, a_missing_glyph_or_size_draws_nothing) {
@@ -79,7 +91,11 @@
   draw_big_glyph(g_glyph_drawer, 10, 10, "A", GLYPH_SIZE_48, false);
   draw_big_glyph(g_glyph_drawer, 10, 10, "\xa1\xbc", 4, false);
   draw_big_glyph(g_glyph_drawer, 10, 10, nullptr, GLYPH_SIZE_48, false);
-  EXPECT_EQ(white_box(0, 0, 80, 80), (std::array<int, 4>{0, 0, 0, 0}));
+  draw_big_glyph(g_glyph_drawer, 10, 10, "\xa4\xa2", GLYPH_SIZE_24, false);  // あ has only a 16x16 glyph
+  draw_big_glyph(g_glyph_drawer, 10, 10, "\xa4\xa2", GLYPH_SIZE_12, true);
+  draw_big_glyph(g_glyph_drawer, 10, 10, "\xa5\xf3", GLYPH_SIZE_16, true);   // ン is in neither font
+  // Not even a black cell is left behind.
+  EXPECT_EQ(picture(0, 0, 80, 80), std::vector<std::string>(80, std::string(80, ' ')));
   EXPECT_EQ(at(10, 10), CANVAS_BACKGROUND);
 }
 
@@ -90,6 +106,36 @@
   EXPECT_EQ(pixel_at(target.surface(), 4, 23) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixel_at(target.surface(), 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(at(4, 23), CANVAS_BACKGROUND);
+
+  // A turned, reduced glyph away from the corner.
+  constexpr uint32_t GROUND = 0x00445566;
+  Image larger(64, 64, false);
+  SDL_FillRect(larger.surface(), nullptr, GROUND);
+  draw_big_glyph(g_glyph_drawer, 8, 8, "\xa1\xbc", GLYPH_SIZE_12, true, &larger);
+  expect_cell(larger.surface(), 8, 8, 12, {5, 1, 2, 10}, grey(102), GROUND);
+  EXPECT_EQ(at(8 + 5, 8 + 1), CANVAS_BACKGROUND);
+}
+
+TEST_F(TextDrawing, a_small_glyph_is_drawn_white_on_black_from_the_16x16_font) {
+  const Glyph16Record* bar = find_glyph16("\xa1\xbc");
+  ASSERT_NE(bar, nullptr);
+  draw_small_glyph(*bar, 300, 200);
+  expect_cell(canvas_, 300, 200, 16, {2, 8, 12, 1}, 0xFFFFFF, CANVAS_BACKGROUND);
+
+  // 日 is a single pixel at (1, 2); nothing of the bar is left in its cell.
+  const Glyph16Record* sun = find_glyph16("\xc6\xfc");
+  ASSERT_NE(sun, nullptr);
+  draw_small_glyph(*sun, 400, 200);
+  expect_cell(canvas_, 400, 200, 16, {1, 2, 1, 1}, 0xFFFFFF, CANVAS_BACKGROUND);
+}
+
+TEST_F(TextDrawing, brackets_the_long_vowel_and_the_wave_dash_turn_in_vertical_text) {
+  // 「 」 ー ～; the fixture fonts hold only the third.
+  for (uint16_t code : {glyph_code(0xA1, 0xD6), glyph_code(0xA1, 0xD7), LONG_VOWEL, glyph_code(0xA1, 0xC1)})
+    EXPECT_TRUE(turns_in_vertical_text(code)) << std::hex << code;
+  // Other characters, and the bytes of ー in the wrong order.
+  for (uint16_t code : {KATA_A, HIRA_A, SUN, MOON, glyph_code(0xBC, 0xA1)})
+    EXPECT_FALSE(turns_in_vertical_text(code)) << std::hex << code;
 }
 
 TEST_F(TextDrawing, outlined_text_draws_each_character_in_colour_ringed_in_black_over_the_canvas) {
